The transfer log tests compare the facts gathered from the running process only with the executable's folder. The path rule itself is tested on hand-built facts, so a mistake in reading TRANSFER_AGENT_LOG or XDG_STATE_HOME from the environment would go unnoticed here, although users rely on these variables to move the log. Please cover both variables when set and when unset, the current folder that a relative log path counts from, and a default-constructed log that writes to the file TRANSFER_AGENT_LOG names. The tests must leave both variables as they found them.

CurrentLogPlaceFacts is the step that turns the real process into a LogPlaceFacts, and the check on it here compares executableDir with QCoreApplication::applicationDirPath(). The header comment says that the path test feeds hand-built facts to ChooseLogPlace. That keeps its expected paths independent of the machine, but it also means that the rule is tested on values that nobody read from an environment. The link between the variable a user exports and the field the rule looks at has no check of its own.

That link is easy to get wrong without any visible failure. explicitPath and stateHome are both plain std::string members, so reading the wrong variable name, or swapping the two, still compiles. A user who sets TRANSFER_AGENT_LOG would then find the log somewhere else, while the hand-built cases would still pass. The declarations state the contract clearly: explicitPath holds TRANSFER_AGENT_LOG, stateHome holds XDG_STATE_HOME, and each is empty when its variable is unset.

Take TRANSFER_AGENT_LOG set to logs/a.log and XDG_STATE_HOME set to /var/state. Under the present check only executableDir is compared, so facts with an empty explicitPath would pass. The new check expects explicitPath to be logs/a.log and stateHome to be /var/state, and because the two values differ, a swap fails as well. After both variables are unset, a fresh call has to give two empty strings, which also catches values remembered from the first call.

I want the relative value logs/a.log to reach explicitPath as it was given. LogPlaceFacts has a separate currentDir for resolving it, so joining the two belongs to ChooseLogPlace and not to the gathering of facts. For the same reason I compare currentDir with QDir::currentPath(): a relative path in the variable is only useful if that folder is right. I leave executableDirWritable and home alone, because their expected values depend on the machine and the user running the tests.

Checking the fields still leaves the last step open, namely that a TransferLog built without a path uses them. A second test therefore points the variable at agent.log in a QTemporaryDir and expects DefaultPath() to return exactly that path. It then builds a TransferLog with no argument, writes first, and expects the file to hold first followed by CR LF. The name agent.log is deliberate: the log is normally called transfer.log, so a result that ignored the variable could not match by its file name. I give the log a sink that does nothing, since this test is about the file and should not depend on how a missing sink is treated.

Changing the environment affects the whole process, so the tests have to clean up after themselves. Other tests in the same binary may look at the environment or start the agent with a copy of it, and a leftover TRANSFER_AGENT_LOG would probably send their log to the wrong file. A small class, EnvironmentRestorer, remembers one variable when it is constructed and puts it back in its destructor. I prefer that to restoring by hand at the end of each test, because a destructor also runs when an exception such as FileError leaves the test body.

Restoring needs one distinction: a variable that was unset must become unset again, not set to an empty string. EnvironmentRestorer therefore stores the answer of qEnvironmentVariableIsSet beside the value from qgetenv, and the destructor chooses between qputenv and qunsetenv. Copying is disabled, because two objects restoring the same variable at different times would make the final state hard to follow. Setting the value stays in the test body, so each test shows plainly what the process sees.

An alternative would be to run the built agent through AgentSandbox with extra variables. That covers more of the program, but it starts a process for each case and can only observe where the log ends up, not which field was wrong. Direct calls are quicker and fail on the exact member. The work needs QByteArray and QtGlobal from Qt, which the file already uses. The header comment should also say that the environment is now part of what is checked and that the variables are put back.

@@ -2,7 +2,8 @@
  * Checks what a log write leaves in the file and in the status sink, how the log's path is chosen,
  * and the texts of file errors. The write tests work on real files in a temporary folder of their
  * own. The path test feeds hand-built LogPlaceFacts to ChooseLogPlace, so its expected paths do
- * not depend on the machine, while CurrentLogPlaceFacts is checked against the running process.
+ * not depend on the machine, while CurrentLogPlaceFacts is checked against the running process and
+ * its environment. A test that changes an environment variable puts it back when it ends.
  */
 #include "platform/file_error.h"
 #include "platform/transfer_log.h"
@@ -10,13 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 using testsupport::ReadFileBytes;
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// unset becomes unset again, not empty.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentRestorer()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 TEST(TransferLog, CreatesThenAppendsLinesEndedByCrLf)
 {
@@ -56,6 +81,40 @@
 {
     const platform::LogPlaceFacts facts = platform::CurrentLogPlaceFacts();
     EXPECT_EQ(facts.executableDir, QCoreApplication::applicationDirPath().toStdString());
+}
+
+TEST(TransferLog, FactsFollowTheEnvironment)
+{
+    const EnvironmentRestorer keepLog("TRANSFER_AGENT_LOG");
+    const EnvironmentRestorer keepState("XDG_STATE_HOME");
+
+    // A relative path stays as given; currentDir is what it counts from.
+    qputenv("TRANSFER_AGENT_LOG", "logs/a.log");
+    qputenv("XDG_STATE_HOME", "/var/state");
+    const platform::LogPlaceFacts whenSet = platform::CurrentLogPlaceFacts();
+    EXPECT_EQ(whenSet.explicitPath, "logs/a.log");
+    EXPECT_EQ(whenSet.stateHome, "/var/state");
+    EXPECT_EQ(whenSet.currentDir, QDir::currentPath().toStdString());
+
+    qunsetenv("TRANSFER_AGENT_LOG");
+    qunsetenv("XDG_STATE_HOME");
+    const platform::LogPlaceFacts whenUnset = platform::CurrentLogPlaceFacts();
+    EXPECT_EQ(whenUnset.explicitPath, "");
+    EXPECT_EQ(whenUnset.stateHome, "");
+}
+
+TEST(TransferLog, DefaultLogIsTheFileTheVariableNames)
+{
+    const EnvironmentRestorer keepLog("TRANSFER_AGENT_LOG");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("agent.log");
+    qputenv("TRANSFER_AGENT_LOG", path.toUtf8());
+
+    EXPECT_EQ(platform::TransferLog::DefaultPath(), path.toStdString());
+    platform::TransferLog log;
+    log.setStatusSink([](const std::string&) {});
+    log.WriteLog("first");
+    EXPECT_EQ(ReadFileBytes(path), "first\r\n");
 }
 
 // One row of the path table; name only labels a failure, and an empty folderToCreate means that no
